In the heatmap, text can run off the right edge of the chart. With very large racks the legend sets all stock levels in one row, so the last ones, including the colour of a full rack, can end up outside the picture. The removed and added figures beside the truck bars have the same problem once the numbers get long. A reader then cannot decode the colours or read the totals. Both should stay inside the chart's width for such runs, with the chart growing taller where needed. Charts with small counts should look as they do today.

The legend today is one loop over the stock levels that draws a sample and its label at x, then advances x by 40 plus 7.5 pixels per byte of the label. Nothing compares x with the width of the chart. LineAxis fixes that width at 104 + 960 + 180 = 1244 pixels, and the SVG's viewBox most likely uses the same figure, so whatever lies beyond it is cut off.

The number of levels is bounded, because StockLevels has at most nine middle steps plus the two ends. The labels are not bounded in the same way. When a rack has many slots, each middle level stands for a range, and its label holds two grouped numbers and a dash. Eleven such labels in one row are what exceeds the width.

Take 10,000 slots. The middle steps are equal ranges, so they are probably 1–1,111, then 1,112–2,222 and so on. The label "0 empty" has 7 bytes and moves x from 104 to 196.5. The first range has 9 bytes, because the dash takes three, and moves x to 304. Each of the eight following ranges has 13 bytes and needs 137.5 pixels. The sample of the ninth middle step then starts at 1266.5 and that of the full rack at 1404. Both are outside the picture, and the full rack is one of the two states a reader looks for first.

The figures beside the truck bars fail for a similar reason. They start at bars_x + kBarArea + 4, which is 1072 + 84 + 4 = 1160, whatever they say. That leaves 84 pixels. A row with 1,234,567 bikes removed and as many added prints 21 characters. At about 6 pixels each they need 126, so they would end near 1286.

I treat the two as one problem, since both are text placed without regard to the right edge, and both need an estimated width. Text cannot be measured while a string is being built, so I keep the legend's estimate of 7.5 pixels per byte and give it a name, kTextByte. For the small figures I use 6 pixels per byte. That value is my assumption about the style of class "small", and it should be checked against the page's style sheet.

For the legend I choose to wrap. Widening the chart is not an option, because LineAxis shares one width among all charts so that they line up. A smaller advance per label would make neighbouring entries collide. Shorter labels would lose the counts that the legend exists to explain. An extra line costs only height, and the chart's height is already computed from its contents.

That height is needed for the opening svg tag, long before the legend is drawn. I therefore separate deciding where the entries go from drawing them. legend_layout walks the levels once and records for each its label, x and line. heatmap_svg asks the layout for its height at the start and passes the same layout to legend_svg at the end, so the reserved space and the drawn lines cannot disagree.

An entry moves to the next line when the estimated end of its label passes LineAxis::kWidth. The gap after the label does not count, because nothing follows the last entry of a line. The test also requires x to be beyond kLeft, so an entry that is too wide even on its own stays where it is and does not leave an empty line above it.

With 10,000 slots, the eighth middle step would start at 1129 and its label would end at 1256.5, so it opens the second line at 104. The ninth follows at 241.5 and the full rack at 379. The samples of the STUCK strips, which sit 26 pixels below the top of the legend today, move down to 52. The space the legend takes grows from 44 to 70 pixels.

With 10 slots nothing moves. The labels are "0 empty", nine single digits and "10 full". The last sample starts at 624 and its label ends at 706.5, so one line is enough. The STUCK samples stay at 26 and the legend's height is 26 + 18 = 44, exactly the constant that stands there now.

For the figures I shorten the bars. Right-aligning the text at the chart's edge would keep it inside, but long figures would then lie on top of the bars. The margin right of the plot is 180 pixels, of which 8 separate the plot from the bars and 4 the bars from the figures. bar_area gives the longest figures what they need and leaves the rest to the bars, up to the present 84.

In the example with 21 characters, 180 - 8 - 4 - 126 leaves 42 pixels for the longest bar. The figures then start at 1118 and end at 1244. Figures of up to 14 characters, such as "12,345 / 9,876", need at most 84 pixels, so the bars keep their full length and the text stays at 1160. The existing case of 50 bikes out of 200 still gives a bar of 21 pixels.

All rows must use one length, because bars are compared across the chart and share most_moved for the same reason. The value can therefore be computed only after the first pass has filled totals. I also build the text in one function, moved_figures, so the string that is measured is the string that is printed. A lower bound of 12 pixels keeps the bars from vanishing or turning negative. It takes effect only above 26 characters, which means more than nine digits in at least one figure, and I accept that such figures would still be cut.

Tests should pin down both sides. With 10,000 slots, all eleven samples should be present, no label's estimated end should pass 1244, and the height should be 26 more than for 10 slots with the same rows. With 10 slots, the legend's positions and the height should equal today's. For the bars, a ledger with seven-digit totals should give a longest bar of 42 pixels with its figures at 1118, while small totals keep 84 and 1160.

@@ -1,10 +1,12 @@
 /*
  * Turns the recorded run and the truck's ledger into one SVG string, built by appending elements
  * from top to bottom. A first pass over the rows adds up each row's truck and STUCK counts,
- * because the scale of the bars depends on the largest figure of the whole chart. A second pass
- * draws each row: its cells and STUCK strips in column units under a scaling transform, then its
- * bars in plain pixels. The axis, the fault's mark and the legend follow, placed below or over the
- * rows by the geometry fixed at the start. stock_colour serves cells and legend alike, so the two
+ * because the scale of the bars depends on the largest figure of the whole chart, and the room left
+ * for them on the longest text beside them. A second pass draws each row: its cells and STUCK
+ * strips in column units under a scaling transform, then its bars in plain pixels. The axis, the
+ * fault's mark and the legend follow, placed below or over the rows by the geometry fixed at the
+ * start. The legend's entries are set out in lines at the start too, because the height of the SVG
+ * depends on their number. stock_colour serves cells and legend alike, so the two
  * cannot disagree.
  */
 #include "heatmap_svg.h"
@@ -36,8 +38,19 @@
 constexpr const char *kAddedColour = "#A6A6A6";
 
 constexpr double kTop = 44;      // room for the bars' header and the fault's label
-constexpr double kBarArea = 84;  // pixels for the longest truck bar
+constexpr double kBarArea = 84;  // pixels for the longest truck bar, if the figures leave them
+constexpr double kMinBarArea = 12; // what the longest bar keeps beside very long figures
 constexpr double kColumnGap = 8; // between the plot and the bars
+constexpr double kFigureGap = 4; // between the longest bar and the figures
+
+// Text cannot be measured here, so its width is estimated: pixels per byte
+// at the chart's normal size, and for the figures of class "small".
+constexpr double kTextByte = 7.5;
+constexpr double kSmallByte = 6;
+
+constexpr double kLegendLine = 26; // from the top of one legend line to the next
+constexpr double kLegendText = 30; // from a colour sample's left edge to its label
+constexpr double kLegendGap = 10;  // from a label to the next sample
 
 // A row from the top: STUCK strip, 1px gap, upper half, lower half, 1px
 // gap, STUCK strip, and at least 1px between rows.
@@ -119,30 +132,84 @@
     return t;
 }
 
-std::string legend_svg(const StockLevels &levels, double y) {
-    std::string out = "<g class=\"legend\"><text x=\"" + decimal(LineAxis::kLeft - 8) + "\" y=\"" +
-                      decimal(y + 12) + "\" text-anchor=\"end\">bikes</text>";
+// The text beside a row's bars: bikes removed, then bikes added.
+std::string moved_figures(const RowTotals &t) {
+    return grouped(t.removed) + " / " + grouped(t.added);
+}
+
+// Pixels for the longest truck bar. The figures stand between the bars and the right edge of the
+// chart, so long figures leave less for the bars. The row with the longest figures decides for all
+// rows, because bars can be compared by length only at one scale.
+double bar_area(const std::vector<RowTotals> &totals) {
+    std::size_t longest = 0;
+    for (const RowTotals &t : totals)
+        longest = std::max(longest, moved_figures(t).size());
+    // Figures of 14 bytes take 84 pixels and leave the full kBarArea; 21 bytes leave 42.
+    const double room = LineAxis::kRight - kColumnGap - kFigureGap -
+                        kSmallByte * static_cast<double>(longest);
+    return std::clamp(room, kMinBarArea, kBarArea);
+}
+
+// A stock level in the legend and the place of its colour sample.
+struct LegendEntry {
+    int level;
+    std::string label;
+    double x; // left edge of the sample
+    int line; // 0 for the top line
+};
+
+// The legend's stock levels in one or more lines, with the STUCK samples on a line below them.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int lines = 1; // lines of stock levels
+    // Both are measured from the top of the legend.
+    double stuck_top() const { return kLegendLine * lines; }
+    double height() const { return stuck_top() + 18; }
+};
+
+// Sets the levels out from left to right and starts a new line where a label would pass the right
+// edge of the chart. Racks of up to 100 slots need one line; with 10,000 slots the ranges are long
+// enough to need two.
+LegendLayout legend_layout(const StockLevels &levels) {
+    LegendLayout layout;
     double x = LineAxis::kLeft;
     for (int level = 0; level < levels.count(); ++level) {
         const std::string label = bikes_label(levels, level);
-        out += "<rect x=\"" + decimal(x) + "\" y=\"" + decimal(y) +
+        // size() counts bytes, and the en dash takes three in UTF-8, so a range gets a little
+        // more space than its characters need. A label of 7 bytes takes 30 + 52.5 = 82.5, and the
+        // gap after it moves x on by 92.5 in all.
+        const double width = kLegendText + kTextByte * static_cast<double>(label.size());
+        // The first entry of a line stays there however wide it is, since a new line would give it
+        // no more room.
+        if (x > LineAxis::kLeft && x + width > LineAxis::kWidth) {
+            x = LineAxis::kLeft;
+            ++layout.lines;
+        }
+        layout.entries.push_back({level, label, x, layout.lines - 1});
+        x += width + kLegendGap;
+    }
+    return layout;
+}
+
+std::string legend_svg(const StockLevels &levels, const LegendLayout &layout, double y) {
+    std::string out = "<g class=\"legend\"><text x=\"" + decimal(LineAxis::kLeft - 8) + "\" y=\"" +
+                      decimal(y + 12) + "\" text-anchor=\"end\">bikes</text>";
+    for (const LegendEntry &e : layout.entries) {
+        const double top = y + kLegendLine * e.line;
+        out += "<rect x=\"" + decimal(e.x) + "\" y=\"" + decimal(top) +
                "\" width=\"26\" height=\"16\" stroke=\"#666\" stroke-width=\"0.5\" fill=\"" +
-               stock_colour(levels, level) + "\"/><text x=\"" + decimal(x + 30) + "\" y=\"" +
-               decimal(y + 12) + "\">" + html_escape(label) + "</text>";
-        // Estimates the room the label takes, since text cannot be measured here. size() counts
-        // bytes, and the en dash takes three in UTF-8, so a range gets a little more space than
-        // its characters need. A label of 7 bytes moves x on by 40 + 52.5 = 92.5.
-        x += 40 + 7.5 * static_cast<double>(label.size());
+               stock_colour(levels, e.level) + "\"/><text x=\"" + decimal(e.x + kLegendText) +
+               "\" y=\"" + decimal(top + 12) + "\">" + html_escape(e.label) + "</text>";
     }
     // Samples of the STUCK strips: a cell with its strip above or below.
-    const double y2 = y + 26;
+    const double y2 = y + layout.stuck_top();
     out += "<text x=\"" + decimal(LineAxis::kLeft - 8) + "\" y=\"" + decimal(y2 + 12) +
            "\" text-anchor=\"end\">STUCK</text>";
     struct Sample {
         bool above;
         const char *text;
     };
-    x = LineAxis::kLeft;
+    double x = LineAxis::kLeft;
     for (const Sample &s : {Sample{true, "strip above: a rack-full STUCK line"},
                             Sample{false, "strip below: a rack-empty STUCK line"}}) {
         // The sample copies the layout of a row in small: a cell 8 high from y2 + 4, with a strip
@@ -185,7 +252,8 @@
     const RowGeometry g = row_geometry(run.rows());
     const double rows_bottom = kTop + g.height * run.rows();
     const double legend_y = rows_bottom + 52;
-    const double height = legend_y + 44;
+    const LegendLayout legend = legend_layout(levels);
+    const double height = legend_y + legend.height();
     const double span = axis.checked_span();
     const long long checked = axis.checked();
 
@@ -198,6 +266,8 @@
         totals.push_back(row_totals(run, ledger, r));
         most_moved = std::max({most_moved, totals.back().removed, totals.back().added});
     }
+
+    const double longest_bar = bar_area(totals);
 
     const bool grouped_rows = run.group_size() > 1;
     std::string out = "<svg class=\"chart heatmap\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -303,18 +373,18 @@
 
         // The truck's bars: removed on top, added below.
         const double bar_h = std::max(3.0, g.half - 1);
-        // The longest bar fills kBarArea: if the most moved is 200, a row with 50 bikes removed
-        // gets 84 * 50 / 200 = 21 pixels. The bars lie outside the scaled group, which is closed
-        // above, so their widths are not stretched with the columns.
-        const double removed_w = kBarArea * static_cast<double>(t.removed) / most_moved;
-        const double added_w = kBarArea * static_cast<double>(t.added) / most_moved;
+        // The row that moved the most fills longest_bar: if that is 84 pixels for 200 bikes, a row
+        // with 50 bikes removed gets 84 * 50 / 200 = 21 pixels. The bars lie outside the scaled
+        // group, which is closed above, so their widths are not stretched with the columns.
+        const double removed_w = longest_bar * static_cast<double>(t.removed) / most_moved;
+        const double added_w = longest_bar * static_cast<double>(t.added) / most_moved;
         out += "<rect x=\"" + decimal(bars_x) + "\" y=\"" + decimal(y + g.cells()) + "\" width=\"" +
                decimal(removed_w) + "\" height=\"" + decimal(bar_h) + "\" fill=\"" +
                kRemovedColour + "\"/><rect x=\"" + decimal(bars_x) + "\" y=\"" +
                decimal(y + g.cells() + g.half) + "\" width=\"" + decimal(added_w) + "\" height=\"" +
                decimal(bar_h) + "\" fill=\"" + kAddedColour + "\"/><text x=\"" +
-               decimal(bars_x + kBarArea + 4) + "\" y=\"" + decimal(y + g.height / 2 + 4) +
-               "\" class=\"small\">" + grouped(t.removed) + " / " + grouped(t.added) +
+               decimal(bars_x + longest_bar + kFigureGap) + "\" y=\"" +
+               decimal(y + g.height / 2 + 4) + "\" class=\"small\">" + moved_figures(t) +
                "</text></g>";
     }
 
@@ -338,7 +408,7 @@
                    "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>";
         out += fault_mark_svg(axis, fault->line, kTop - 2, rows_bottom);
     }
-    out += legend_svg(levels, legend_y);
+    out += legend_svg(levels, legend, legend_y);
     return out + "</svg>";
 }
 
